When "Cacher" hides found questions, the question panel's content gets shorter and a player near the bottom is pulled up. When the questions are shown again, the view stays at that higher position and the player has to scroll back down. Showing them should return the panel to its earlier vertical scroll position, unless the view has been scrolled elsewhere in the meantime.

relayoutRows ends by calling refreshScrollBars and then keepFocusedBoxInView. The vertical range covers exactly the part of the content that does not fit, so when a hide pass shortens the content, a position past the new end is pulled back to it. When the rows return, the range grows again, but a larger range does not move the position. Nothing in this closing sequence records where the panel stood before, so the player's place is lost after a round trip through "Cacher".

Take a contentHeight of 2000 in a client area 600 high, with the panel at position 1200. Hiding rows brings the content to 1500, so the last position is 900 and the panel goes there. Showing the rows makes 1400 the last position again, yet today the panel remains at 900. With the new code holdPlace keeps 1200 together with 900, and returnToHeldPlace finds the panel still at 900 and scrolls it to 1200. If the hidden content fits entirely, the panel goes to 0 and comes back to 1200 in the same way.

The position has to be read just before refreshScrollBars, because that call is what pulls it back. Hiding can also happen in steps, one graded answer at a time. If a second step takes the content to 1300 and the panel from 900 to 700, the place to return to is still 1200, so holdPlace keeps the older position when the new pull starts where the last one ended. If the panel was scrolled in between, the pull starts from somewhere else and that newer position is held instead.

I considered always restoring the held position, but that would override a player who has scrolled since, or a scroll made to bring the focused box into view. Comparing the current position with pulledTo avoids this without hooking into the scrolling code. The one ambiguity is a player who scrolls away and then returns to exactly pulledTo; treating that as not having moved seems acceptable. I keep the state in this file and not in QuizRecord, since only the relayout needs it, and I store the panel handle so that a place held for one panel is not applied to another. scrollPanelTo already moves the bar and the content together and stays within the last full page. I redraw the panel with its children afterwards because the scroll happens while the panel is probably still unpainted after the relayout. keepFocusedBoxInView still runs last, so a focused answer box keeps priority over the restored place.

A test should scroll near the end, hide enough rows to pull the position back, show them again and expect the first position. It should also cover two hides in a row, and a scroll between hiding and showing, after which the panel must not jump. A hide that leaves the position unchanged should hold nothing.

@@ -27,6 +27,34 @@
         now.nPage == wanted.nPage)
         return;
     SetScrollInfo(panel, bar, &wanted, TRUE);
+}
+
+// The vertical position the player had before hidden rows shortened the content and pulled the
+// bar back, to return to once the rows are shown again.
+struct HeldPlace {
+    HWND panel;
+    int position;  // before the first pull
+    int pulledTo;  // where the last pull left the bar
+};
+HeldPlace heldPlace = {};
+
+void holdPlace(HWND panel, int before) {
+    int now = GetScrollPos(panel, SB_VERT);
+    if (now >= before) return;
+    // Pulled further from where the last pull ended: the player's own place is the older one.
+    bool further = heldPlace.panel == panel && heldPlace.pulledTo == before;
+    int position = further ? heldPlace.position : before;
+    heldPlace = {panel, position, now};
+}
+
+void returnToHeldPlace(HWND panel) {
+    HeldPlace held = heldPlace;
+    heldPlace = {};
+    // Scrolled elsewhere since: the view stays there.
+    if (held.panel != panel || GetScrollPos(panel, SB_VERT) != held.pulledTo) return;
+    scrollPanelTo(panel, SB_VERT, held.position);
+    // As in refreshScrollBars, the scroll may have copied parts still unpainted.
+    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -83,7 +111,12 @@
         SendMessageA(panel, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(panel, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
+    int before = GetScrollPos(panel, SB_VERT);
     refreshScrollBars(rec, panel);
+    if (changed && hiding)
+        holdPlace(panel, before);
+    else if (changed)
+        returnToHeldPlace(panel);
     // The box just answered may have moved up out of view with its hidden question.
     keepFocusedBoxInView(panel);
 }
